The tests for the identification records check some inputs only in part. The table of reasons for taking a release is compared with the reason texts but never followed into the reply the page reads. A candidate list handed over by identification is checked with an automatic pick but not without one, and a score that cannot be written as JSON is tried only as positive infinity. Please cover these cases, a found reply carrying a durations note, and the individual fields of a candidate row, so that a value lost between identification and the page fails a test. Existing checks must stay.

The page never sees the C++ types that identification works with. A `FoundVia` becomes a text, an `Identified` becomes an `IdentifyOutcome`, that becomes an `IdentifyResult`, and only then is JSON written. A value can be dropped at any of these steps, so tests that look at one step with one representative value leave room for a mistake in the next one.

The clearest example is the table in `FoundViaText`. It holds four reasons with their texts, but it is an array of a struct local to that test, and its single use is `EXPECT_EQ(found_via_text(row.via), row.text)`. No other test can reach it. If `identify_outcome` mishandled one of these four reasons, this table would not notice, although it already contains the right expectation.

I therefore want the table to be a helper that returns a vector, with the rows themselves untouched. `FoundViaText` keeps its comparison for each row, and a second test walks the same rows through `identify_outcome`, `identify_result_found` and `identify_result_reply`. Copying the four texts into another test would work too, but then a changed wording would have to be mended twice.

For `FoundVia::OnlyMatch`, the present loop compares the text with "the only match" and stops there. The new test also requires `from` in the outcome to be "the only match", the release to equal `full_release()`, and the reply to contain that text in its `from` field, directly after the closing brace of the release object and directly before `durations_note`. I build that search text by plain concatenation, which is safe because none of the four texts contains a quote or a backslash.

I deliberately do not assert in that loop what `durations_note` is. The outcome's note is handed on to the reply as it stands, and the search text ends at the key. Nothing in the table says what the note should be for each reason, and a test of reasons should not invent a rule about notes.

The note deserves its own check, though. `identify_result_found` takes an optional text for it, so a set value has to appear in the reply and not be replaced by null. The neighbouring found-release test starts from a nearly empty `Release` with ID 5 and probably passes no note. I add a test that starts from `full_release()`, passes "A2 has no duration", and compares the complete reply.

The expected text for that reply is assembled from `release_summary` written as JSON, followed by the literal remaining fields. Writing the whole release object out again would only duplicate a long text that the summary's own test should already pin down. What matters here is that the reply embeds that summary unchanged and that `candidates` and `auto` are null beside it. A release with tracks makes this worthwhile, because a nested list can go missing without affecting the `id` at the front.

Candidate lists have a similar gap around the index. The outcome test ends with `EXPECT_EQ(kept.auto_index, 0u)`, which is the case where a clear best match exists. The other case is an absent index, and confusing the two is a real hazard: 0 is a valid row, so an absent index that turned into 0 would point the page at the first candidate without any reason. I repeat the conversion with `std::nullopt` and require the index to stay absent while the row count and the releases are kept.

On the reply side, the test of the written list already has the five rows at hand. Its other check covers an empty list, where a null `auto` is unsurprising. The interesting combination is rows without a pick. I take the reply written for index 0, replace `"auto":0` with `"auto":null`, and require the reply for an absent index to equal the result. For the same five rows this shows that exactly one field differs. I assert that the search finds `"auto":0` first, so a renamed key gives a clear failure instead of an exception from `replace`.

The five rows are locals of that one test at present, starting with `scored` and ending with `unmatched`. They are good data: four kinds of match, one row without a match, and years, countries and labels that are present in some rows and absent in others. I turn the block into a function that returns them and leave the rows where they are. The sentence explaining what each kind of match adds to the JSON stays with the test that checks it.

With the rows shared, two further tests become cheap. One compares each field of `candidate_dto` with its source row. The written text covers these values as well, but a long text mismatch is hard to read, whereas a failing `EXPECT_EQ(dto.label, row.label)` names the field. `Candidate` declares no comparison operator, while `CandidateMatch` does, so the fields are compared one by one and the match as a whole.

The other test sends the five rows through `identify_outcome`, once with index 0 and once without an index, and compares the reply made from the kept list with the reply made from the original rows. Comparing replies also gets round the missing comparison operator on `Candidate`. A row that was reordered, or that lost its label on the way, would change the text and fail the test.

The last gap is the score. The comment there says that JSON has no infinity, which is true but incomplete, because NaN cannot be written either. The rule for fractions in the page records is null when the value is not finite, so negative infinity and NaN must both give `{"kind":"scored","secs_per_side":null}`, the same text the test already expects. I reuse the record `odd`, give it each score in turn, and widen the comment to name NaN. A check for infinity alone would miss a writer that tested only for that one value.

The rest is small. `std::numeric_limits` now appears in more places, so the test should include `<limits>` itself and not rely on another header bringing it in. The comment above the helpers speaks of two helpers and has to mention the shared reasons and candidate rows too. Everything stays within the tests, no production behaviour changes, and the previous expectations remain, so any failure in these checks points at the conversion or at the writer.

@@ -3,6 +3,7 @@
 #include "app/records/release_records.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "app/page_schema.hpp"
 
@@ -14,8 +15,9 @@
 // Builds releases and candidates by hand, turns them into the records sent to the page, and checks
 // both single fields and the JSON written from them. Several tests start from full_release, a
 // two-sided record with one track that lacks a duration, so present and absent values meet in one
-// reply. The track helper sets a duration source only together with a duration. Tests share these
-// two helpers but no state, and adjust the returned copies as they need.
+// reply. The track helper sets a duration source only together with a duration. The reasons for
+// taking a release and the rows of a candidate list are likewise built in one place each. Tests
+// share these helpers but no state, and adjust the returned copies as they need.
 Track track(std::string position, std::string title, std::optional<seconds> duration) {
     Track t;
     t.position = std::move(position);
@@ -43,14 +45,16 @@
     return release;
 }
 
+// A reason for taking a release without asking, with the text the page receives for it.
+struct Reason {
+    FoundVia via;
+    std::string text;
+};
+
 // SavedCuts is the one case here whose text carries data: its file name is put at the end as
 // given.
-TEST(FoundViaText, SaysWhyTheReleaseWasTaken) {
-    struct Row {
-        FoundVia via;
-        std::string text;
-    };
-    const Row rows[] = {
+std::vector<Reason> found_reasons() {
+    return {
         {{FoundVia::Given{}}, "the release given"},
         {{FoundVia::SavedCuts{"side A.wav.sondrel.json"}},
          "the saved cuts in side A.wav.sondrel.json"},
@@ -58,7 +62,29 @@
         {{FoundVia::IdAfterEmptySearch{}},
          "the release with that ID, since the search found nothing"},
     };
-    for (const Row& row : rows) EXPECT_EQ(found_via_text(row.via), row.text);
+}
+
+TEST(FoundViaText, SaysWhyTheReleaseWasTaken) {
+    for (const Reason& reason : found_reasons())
+        EXPECT_EQ(found_via_text(reason.via), reason.text);
+}
+
+// The page reads the reason out of the reply, so each one is followed from the variant through the
+// outcome into the JSON. None of these texts needs escaping there.
+TEST(IdentifyOutcome, EachReasonReachesTheReply) {
+    for (const Reason& reason : found_reasons()) {
+        SCOPED_TRACE(reason.text);
+        const IdentifyOutcome outcome =
+            identify_outcome(Identified{Identified::Found{full_release(), reason.via}});
+        const auto& taken = std::get<IdentifyOutcome::Found>(outcome.value);
+        EXPECT_EQ(taken.from, reason.text);
+        EXPECT_EQ(taken.release, full_release());
+        const std::string reply = identify_result_reply(
+            identify_result_found(taken.release, taken.from, taken.durations_note));
+        EXPECT_NE(reply.find(R"(},"from":")" + reason.text + R"(","durations_note":)"),
+                  std::string::npos)
+            << reply;
+    }
 }
 
 // For a found release the reason arrives as a variant and leaves as text. A candidate list passes
@@ -83,6 +109,15 @@
     EXPECT_EQ(kept.candidates[0].id, 7u);
     EXPECT_EQ(kept.releases, std::vector<Release>{full_release()});
     EXPECT_EQ(kept.auto_index, 0u);
+
+    // Without a clear best match there is no index. It has to stay absent, because 0 would name the
+    // first row.
+    const IdentifyOutcome unpicked =
+        identify_outcome(Identified{Identified::Candidates{{row}, {full_release()}, std::nullopt}});
+    const auto& undecided = std::get<IdentifyOutcome::Candidates>(unpicked.value);
+    EXPECT_EQ(undecided.candidates.size(), 1u);
+    EXPECT_EQ(undecided.releases, std::vector<Release>{full_release()});
+    EXPECT_EQ(undecided.auto_index, std::nullopt);
 }
 
 // An absent year, country or label drops out together with its separator, so no doubled dots
@@ -146,6 +181,19 @@
     // track is not missing from the sides.
     ASSERT_EQ(dto.sides.size(), 1u);
     EXPECT_EQ(dto.sides[0].name, "");
+}
+
+// The whole reply is compared: the release stands in it exactly as its summary is written, tracks
+// and sides included, and a note about the durations is passed on as given.
+TEST(IdentifyResult, FoundReplyHoldsTheSummaryAndTheNote) {
+    const Release release = full_release();
+    std::string expected = R"({"release":)";
+    expected += compact_json(record_json(release_summary(release)));
+    expected += R"(,"from":"the only match","durations_note":"A2 has no duration",)"
+                R"("candidates":null,"auto":null,"attribution":"Data provided by Discogs."})";
+    EXPECT_EQ(identify_result_reply(
+                  identify_result_found(release, "the only match", "A2 has no duration")),
+              expected);
 }
 
 TEST(IdentifyResult, FoundReleaseHasNoCandidates) {
@@ -168,10 +216,9 @@
         << reply;
 }
 
-// Four candidates have different kinds of match and the fifth has none. The kind decides what
-// follows it: scored adds secs_per_side, side_count adds sides and files, and the other two add
-// nothing.
-TEST(IdentifyResult, CandidateListWritesEachMatchKind) {
+// Four candidates have different kinds of match and the fifth has none. The year, the country and
+// the label are each present in some rows and absent in others.
+std::vector<Candidate> candidate_rows() {
     Candidate scored{
         1,           "https://www.discogs.com/release/1",        "A - T", 1979, "UK", "L C",
         "Vinyl, LP", CandidateMatch{CandidateMatch::Scored{2.5}}};
@@ -194,7 +241,44 @@
     Candidate later{4,    "u4",         "D",  std::nullopt,
                     "US", std::nullopt, "LP", CandidateMatch{CandidateMatch::NotCompared{}}};
     Candidate unmatched{5, "u5", "E", std::nullopt, std::nullopt, std::nullopt, "", std::nullopt};
-    const std::vector<Candidate> candidates = {scored, none, count, later, unmatched};
+    return {scored, none, count, later, unmatched};
+}
+
+// Compared before anything is written, so a failure names the field that was lost.
+TEST(CandidateDto, CarriesEveryFieldOfTheRow) {
+    for (const Candidate& row : candidate_rows()) {
+        SCOPED_TRACE(row.title);
+        const CandidateDto dto = candidate_dto(row);
+        EXPECT_EQ(dto.id, row.id);
+        EXPECT_EQ(dto.url, row.url);
+        EXPECT_EQ(dto.title, row.title);
+        EXPECT_EQ(dto.year, row.year);
+        EXPECT_EQ(dto.country, row.country);
+        EXPECT_EQ(dto.label, row.label);
+        EXPECT_EQ(dto.format, row.format);
+        EXPECT_EQ(dto.match, row.match);
+    }
+}
+
+// Candidate has no comparison of its own, so the list that comes out of the outcome is compared
+// with the original rows by the replies written from both, with a best match and without one.
+TEST(IdentifyResult, ListPassesFromIdentificationToTheReply) {
+    const std::vector<Candidate> rows = candidate_rows();
+    for (const std::optional<std::size_t>& auto_index :
+         {std::optional<std::size_t>(0), std::optional<std::size_t>()}) {
+        const IdentifyOutcome outcome = identify_outcome(
+            Identified{Identified::Candidates{rows, {full_release()}, auto_index}});
+        const auto& kept = std::get<IdentifyOutcome::Candidates>(outcome.value);
+        EXPECT_EQ(
+            identify_result_reply(identify_result_candidates(kept.candidates, kept.auto_index)),
+            identify_result_reply(identify_result_candidates(rows, auto_index)));
+    }
+}
+
+// The kind of a match decides what follows it: scored adds secs_per_side, side_count adds sides and
+// files, and the other two add nothing.
+TEST(IdentifyResult, CandidateListWritesEachMatchKind) {
+    const std::vector<Candidate> candidates = candidate_rows();
     // The last argument is an index into the list, so 0 means the first candidate and has to be
     // written as 0, not null.
     EXPECT_EQ(
@@ -212,14 +296,23 @@
         R"({"id":5,"url":"u5","title":"E","year":null,"country":null,"label":null,"format":"",)"
         R"("match":null}],"auto":0,"attribution":"Data provided by Discogs."})");
 
+    // Without a clear best match the same rows are written, and just auto differs: it is null.
+    const std::string first_picked = R"("auto":0)";
+    std::string unpicked = identify_result_reply(identify_result_candidates(candidates, 0));
+    const std::size_t at = unpicked.find(first_picked);
+    ASSERT_NE(at, std::string::npos);
+    unpicked.replace(at, first_picked.size(), R"("auto":null)");
+    EXPECT_EQ(identify_result_reply(identify_result_candidates(candidates, std::nullopt)),
+              unpicked);
+
     // No candidates gives [] and not null, and auto is null because there is no row to point at.
     EXPECT_EQ(identify_result_reply(identify_result_candidates({}, std::nullopt)),
               R"({"release":null,"from":null,"durations_note":null,"candidates":[],"auto":null,)"
               R"("attribution":"Data provided by Discogs."})");
 }
 
-// JSON has no infinity. The kind stays and just the number becomes null, so the match object keeps
-// its shape.
+// JSON has neither infinity nor NaN. The kind stays and just the number becomes null, so the match
+// object keeps its shape.
 TEST(IdentifyResult, NonFiniteScoreIsWrittenNull) {
     Candidate odd{1,
                   "u",
@@ -233,6 +326,15 @@
     // text.
     EXPECT_EQ(compact_json(record_json(candidate_dto(odd))["match"]),
               R"({"kind":"scored","secs_per_side":null})");
+
+    // Negative infinity and NaN are written the same way.
+    for (const double score : {-std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(score);
+        odd.match = CandidateMatch{CandidateMatch::Scored{score}};
+        EXPECT_EQ(compact_json(record_json(candidate_dto(odd))["match"]),
+                  R"({"kind":"scored","secs_per_side":null})");
+    }
 }
 
 }  // namespace
